Copying a picture file in a file manager puts the file's address on the clipboard, not its pixels, so the program finds no picture to paste. Let the clipboard also offer the first copied local file that Qt can read as a picture. Image data keeps priority.

`clipboardHasImage()` answers with `data->hasImage()`, and `clipboardImage()` hands out `QClipboard::image()`. Both look for image data. A file manager that copies a file normally offers a list of URLs instead, so the first function returns false and the second gives a null image. The user has plainly copied a picture and still cannot paste it.

Both functions have to agree on what counts as a picture, because a caller probably enables pasting from one and then fetches with the other. I therefore put the search through the URLs in one helper that returns a file name, and both functions call it. Checking the file extension would be cheaper, but it would accept a text file named `notes.png`. `QImageReader::canRead()` looks at the content without decoding the whole picture, so the question stays fairly cheap. The class also has a loader for stored pictures, but it is documented as being for printing, so I stay with Qt's own readers.

With only `file:///home/u/cat.png` on the clipboard, naming a valid PNG, the present code gives false and a null image. The new code gives true and the decoded picture. With `file:///home/u/notes.txt` followed by that PNG, the text file is passed over and the PNG is used. A web address has no local file name, so it fails the `isFile()` test, and a folder fails it too. That test also matters because `QImageReader` may try known extensions when it cannot open a name as given. If the clipboard holds both pixels and URLs, the pixels win as before, and the file is read only when the image is null.

A file can pass `canRead()` and still fail to decode, in which case `clipboardImage()` returns a null image, so callers should still check for that. The picture comes in the orientation in which it is stored. Tests should pin down a single PNG, a text file before a PNG, a folder, a web address, plain text, and image data offered together with a file URL.

@@ -38,6 +38,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
@@ -588,13 +589,34 @@
   QMessageBox::critical(parentWidget(), applicationName(), message);
 }
 
+namespace {
+
+// The first local file among the copied ones that Qt can read as a picture; empty when there is
+// none. File managers put the addresses of files on the clipboard and not their contents.
+QString copiedPictureFile(const QMimeData* data) {
+  if (!data) return {};
+  for (const QUrl& url : data->urls()) {
+    // Empty for an address that is not a local file, which isFile() then turns down.
+    const QString fileName = url.toLocalFile();
+    if (QFileInfo(fileName).isFile() && QImageReader(fileName).canRead()) return fileName;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool QtServices::clipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Asks for the kind of data without fetching the picture itself.
-  return data && data->hasImage();
-}
-
-QImage QtServices::clipboardImage() { return QGuiApplication::clipboard()->image(); }
+  // Asks for the kind of data without fetching the picture itself; a copied file is not decoded.
+  return data && (data->hasImage() || !copiedPictureFile(data).isEmpty());
+}
+
+QImage QtServices::clipboardImage() {
+  const QImage image = QGuiApplication::clipboard()->image();
+  if (!image.isNull()) return image;
+  const QString fileName = copiedPictureFile(QGuiApplication::clipboard()->mimeData());
+  return fileName.isEmpty() ? QImage() : QImage(fileName);
+}
 
 void QtServices::setClipboardImage(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
 
